Some SQL test helpers give up waiting without saying so. A mariadb client that is still running when its ten-minute limit ends is treated as having succeeded, and killSessions returns normally even if other sessions on the database outlast its polling. Both cases should fail with an exception that says what happened, because otherwise a test carries on from a state it never reached and breaks somewhere misleading.

Two waits in this code have an upper limit, and neither reports reaching it. runClient calls waitForFinished(600000), discards the result, and then looks only at exitStatus() and exitCode(). For a process that has not ended, QProcess still holds its initial values, NormalExit and 0, so the condition that should throw is false and the function returns as if the SQL had run. killSessions has the same flaw in SQL: its loop leaves early once the process list is clear, but after the 1000th round it simply falls out of the loop, and the batch ends successfully either way.

For runClient the obvious step is to throw whenever waitForFinished returns false, but that would be wrong here. The function also returns false when the process is already in the NotRunning state, and a quick client can finish before runClient starts to wait, probably while its input is still being written. Such a client would then be reported as a time-out although it exited with 0. I therefore check state() after the wait: anything other than NotRunning means the client outlasted the limit. In that case I kill it, wait briefly for it to end, and throw with whatever it wrote to stderr. Killing it explicitly also avoids leaving that to the QProcess destructor, which prints a warning when it destroys a running process.

For killSessions I record the outcome in a local variable, gone, which is set just before LEAVE, and raise a SIGNAL after the loop if it is still false. Querying the process list a second time after the loop would also work, but a session opened between the two queries would then be reported even though the killed ones had gone. The SIGNAL makes the client exit with a non-zero code, which runClient already turns into an exception, so no new error path is needed in C++. The declaration has to come first in the block, before the loop that issues KILL CONNECTION.

Take a client blocked on a lock for longer than ten minutes: today exitCode() gives 0 and runClient returns, whereas with the change it throws "mariadb client did not finish in time". Take killSessions on acc_4121_3 with one session that survives all 1000 rounds: today the call returns normally, whereas afterwards it throws, and the client's error text contains "sessions still open on acc_4121_3". If the list is clear in the first round, gone becomes true and the call returns as it does now. A session that disappears only during the last 10 ms sleep is still reported, which I accept at the end of a wait of about ten seconds.

The reconnect tests call killSessions and rely on the sessions being gone, so they gain most from the second check. RunSqlAtExit runs its SQL from a destructor, so a time-out there now ends the process, just as a failed client already does. A test should pin down that a very short statement still succeeds, since that is the case a plain check of the return value could break. The ten-minute limit itself is too long to exercise in a routine run.

@@ -65,8 +65,16 @@
 void runClient(const QString &database, const QByteArray &input)
 {
     const auto p = startClient(database, input);
-    // Waits up to ten minutes, which leaves room for large schema files.
+    // Waits up to ten minutes, which leaves room for large schema files. waitForFinished also
+    // returns false for a client that ended before the call, so the state tells a time-out.
     p->waitForFinished(600000);
+    if (p->state() != QProcess::NotRunning) {
+        // The exit status and code of a client that still runs read as a clean exit, so this case
+        // must not reach the check below.
+        p->kill();
+        p->waitForFinished(10000);
+        throw std::runtime_error(("mariadb client did not finish in time: " + p->readAllStandardError()).toStdString());
+    }
     if (p->exitStatus() != QProcess::NormalExit || p->exitCode() != 0)
         throw std::runtime_error(("mariadb client failed: " + p->readAllStandardError()).toStdString());
 }
@@ -159,20 +167,26 @@
     QString name = database;
     name.replace('\'', QStringLiteral("''"));
     // The batch kills every other connection using the database, then polls up to 1000 times at 10
-    // ms, about ten seconds, until the process list shows none. The DELIMITER change lets the
-    // client send the whole block as one statement.
+    // ms, about ten seconds, until the process list shows none. If no poll finds the list clear,
+    // the SIGNAL makes the client fail, and runClient throws. The DELIMITER change lets the client
+    // send the whole block as one statement.
     runSql(QString(), QStringLiteral(
         "DELIMITER //\n"
         "BEGIN NOT ATOMIC\n"
+        "  DECLARE gone BOOLEAN DEFAULT FALSE;\n"
         "  FOR s IN (SELECT id FROM information_schema.processlist WHERE db = '%1' AND id <> CONNECTION_ID()) DO\n"
         "    KILL CONNECTION s.id;\n"
         "  END FOR;\n"
         "  waiting: FOR i IN 1 .. 1000 DO\n"
         "    IF NOT EXISTS (SELECT 1 FROM information_schema.processlist WHERE db = '%1' AND id <> CONNECTION_ID()) THEN\n"
+        "      SET gone = TRUE;\n"
         "      LEAVE waiting;\n"
         "    END IF;\n"
         "    DO SLEEP(0.01);\n"
         "  END FOR waiting;\n"
+        "  IF NOT gone THEN\n"
+        "    SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'sessions still open on %1';\n"
+        "  END IF;\n"
         "END//\n"
         "DELIMITER ;\n").arg(name));
 }
